The generated benchmark workspace gives each Space two folders, but tabs only ever land in the first one. The nested folder stays empty whatever counts are passed in, so no benchmark measures tabs inside a nested folder. Folder tabs should be shared between both folders of a Space as soon as the Space has enough tabs, with the number of favorites, pinned, folder and regular tabs unchanged. The one-section workspace should keep its present contents, but be built directly as regular tabs, not by undoing a mixed layout that it never wanted.

The tab loop picks a folder with `2 * s + slot % 2`, which is clearly meant to alternate between two folders of Space `s`. That expression only runs when `slot % 8 == 2`. Every such slot (2, 10, 18, 26 and so on) is even, so `slot % 2` is always 0 and the index is always `2 * s`. The folder at `2 * s + 1` can never receive a tab, whatever counts are passed in.

This matters because the default workspace is meant to be a large everyday one, and the startup, sidebar and busy-window benchmarks all use it. A nested folder that holds nothing costs less to sort, lay out and store than one with rows in it. The numbers therefore describe a simpler sidebar than the folder list suggests.

The mistake is easy to miss because the placement is spread over several statements. `isPinned` is assigned once from the slot, then `folderID` is set under a second condition, then `isPinned` is assigned again because a folder tab also counts as pinned. The favorite test is repeated in two of them. I want the rule to read as one decision: a favorite is only a favorite. Otherwise positions 0 to 2 of every eight slots are pinned, position 2 also gets a folder, and the remaining five positions are regular.

For the folder itself, the thing that changes from one folder tab to the next is the run of eight slots, not the parity of the slot. So I use `slot / 8 % 2`. The alternative is to move the folder position to an odd slot, but a fixed position modulo 8 always has the same parity, so that would only fill the other folder instead. Widening the folder band to two positions would fill both, but it would also change how many tabs are regular, and that mix should stay as it is.

Take `generatedWorkspace(1, 50, 0)`, which the startup benchmark uses. The folder slots are 2, 10, 18, 26, 34 and 42. Today all six tabs get index 0. With the new expression, slots 2, 18 and 34 get index 0, and slots 10, 26 and 42 get index 1, so each folder holds three tabs. With 30 Spaces, tab 65 is at slot 2 of Space index 5 and keeps folder index 10, while tab 305 is at slot 10 of the same Space and moves from index 10 to index 11.

`oneSectionWorkspace` has a related awkwardness. It asks for the mixed layout, then resets `isPinned` and `folderID` and rewrites `sortOrder`. It has to know every field that the other function uses for placement, and a missed one would silently leave a tab outside the regular section. I prefer to have both functions start from the same description of a regular tab: the title, address, Space, order and access time. The mixed layout then adds its placement on top, and the one-section layout adds nothing. The access time is the common start plus `i` seconds in both, so the start date moves to a place that both can use.

Building the one-section tabs separately means that function must also choose the active tab. With one Space and no favorites, the first non-favorite tab is tab 0, so I point `activeTabID` at the front tab. A count of 0 has to leave it unset, which is why the assignment is guarded. The Space still comes from `generatedWorkspace(1, 0, 0)`, a call the returning-profile setup already makes, and its folders are still cleared.

There are limits to accept. A Space needs at least 11 tabs before slot 10 exists, so smaller ones still fill only the first folder. A very large `favoriteCount` can also claim folder slots, exactly as it does now. Benchmark figures taken with the mixed workspace are probably not comparable across this change, because some rows move into the nested folder. If that folder starts collapsed, fewer rows are shown as well, which is worth checking when new baselines are recorded.

A test should build the 50-tab workspace with one Space and expect three tabs in each folder, all of them pinned, with 14 pinned tabs outside folders and 30 regular ones. Slots 48 and 49 account for the last two of those 14. A second test should build a one-section workspace and expect no folders, no pinned tabs, orders counting up from 0 and the first tab active. The same function with a count of 0 should have no active tab.

@@ -1,7 +1,7 @@
 /*
  * Builds browser workspaces in memory for benchmarks, with a layout fixed by the counts passed in.
- * One function deals tabs out over Spaces and sections; the second calls it with one Space and
- * flattens the result into a single regular section. The third takes a finished workspace and
+ * One function deals tabs out over Spaces and sections; the second takes an empty Space from it
+ * and fills only the regular section. The third takes a finished workspace and
  * swaps only the tab addresses, so it can follow either.
  */
 #include "common/GeneratedWorkspace.h"
@@ -10,10 +10,29 @@
 
 namespace orvane::bench {
 
+namespace {
+
+Date workspaceStart() {
+    return dateFromReferenceSeconds(800000000.0);
+}
+
+// Tab i in the regular section of a Space; any other placement is set on top of this.
+BrowserTab::Fields regularTab(int i, const Uuid& spaceID, int sortOrder) {
+    BrowserTab::Fields fields;
+    fields.title = "Tab " + std::to_string(i);
+    fields.url = Url::parse("https://site" + std::to_string(i) + ".example/page");
+    fields.spaceID = spaceID;
+    fields.sortOrder = sortOrder;
+    fields.lastAccessedAt = workspaceStart() + std::chrono::seconds(i);
+    return fields;
+}
+
+} // namespace
+
 // spaceCount must be at least 1, since front() below needs a Space; tabCount may be 0.
 BrowserWindowState generatedWorkspace(int spaceCount, int tabCount, int favoriteCount) {
     BrowserWindowState state;
-    const Date start = dateFromReferenceSeconds(800000000.0);
+    const Date start = workspaceStart();
     for (int s = 0; s < spaceCount; ++s) {
         BrowserSpace::Fields fields;
         fields.name = "Space " + std::to_string(s + 1);
@@ -31,17 +50,18 @@
         // With 30 Spaces, tab 65 goes to Space index 5 at slot 2.
         const int s = i % spaceCount;
         const int slot = i / spaceCount;
-        BrowserTab::Fields fields;
-        fields.title = "Tab " + std::to_string(i);
-        fields.url = Url::parse("https://site" + std::to_string(i) + ".example/page");
-        fields.spaceID = state.spaces[static_cast<std::size_t>(s)].id;
-        fields.isFavorite = i < favoriteCount;
-        fields.isPinned = !fields.isFavorite && slot % 8 < 2;
-        if (!fields.isFavorite && slot % 8 == 2)
-            fields.folderID = state.folders[static_cast<std::size_t>(2 * s + slot % 2)].id;
-        fields.isPinned = fields.isPinned || fields.folderID.has_value();
-        fields.sortOrder = slot;
-        fields.lastAccessedAt = start + std::chrono::seconds(i);
+        auto fields = regularTab(i, state.spaces[static_cast<std::size_t>(s)].id, slot);
+        // Of every eight slots, two are pinned, one sits in a folder and five are regular.
+        const int position = slot % 8;
+        if (i < favoriteCount) {
+            fields.isFavorite = true;
+        } else if (position <= 2) {
+            fields.isPinned = true;
+            // The parent folder is at 2 * s and its child follows; runs of eight slots alternate
+            // between them.
+            if (position == 2)
+                fields.folderID = state.folders[static_cast<std::size_t>(2 * s + slot / 8 % 2)].id;
+        }
         state.tabs.emplace_back(fields);
     }
     state.activeSpaceID = state.spaces.front().id;
@@ -60,14 +80,12 @@
 }
 
 BrowserWindowState oneSectionWorkspace(int tabCount) {
-    auto state = generatedWorkspace(1, tabCount, 0);
+    auto state = generatedWorkspace(1, 0, 0);
     state.folders.clear();
-    for (auto& tab : state.tabs) {
-        tab.isPinned = false;
-        tab.folderID.reset();
-    }
-    for (std::size_t i = 0; i < state.tabs.size(); ++i)
-        state.tabs[i].sortOrder = double(i);
+    for (int i = 0; i < tabCount; ++i)
+        state.tabs.emplace_back(regularTab(i, state.activeSpaceID, i));
+    if (!state.tabs.empty())
+        state.activeTabID = state.tabs.front().id;
     return state;
 }
 
